The AIFF data that MakeAiff builds for the audio tests carries chunk sizes worked out by hand: one is a sum of six terms, another a literal 18, and comments have to explain both. Anyone who changes a field must recount them, and a slip gives a corrupt file that is hard to diagnose. Each size should follow from the chunk's contents, with the generated bytes unchanged.

MakeAiff writes straight into one string, front to back. A chunk's size comes before its body, so every size has to be known before the bytes it counts exist. That is why the code computes dataBytes first, writes 4 + 8 + 18 + 8 + 8 + dataBytes for FORM, 18 for COMM and 8 + dataBytes for SSND. The same layout is therefore stated twice, once as arithmetic and once as the fields that follow, and only the comments tie the two together. Adding a field to COMM, for example, means correcting both the literal 18 and the FORM sum.

The cause is the order of writing, so I build each body first and measure it afterwards. The bigEndian lambda returns its bytes instead of appending to a captured string, and a small chunk lambda joins an id, the body's length as four bytes, and the body. FORM then becomes a chunk whose body is the AIFF form type followed by the COMM and SSND chunks, which is how the format itself nests. Naming the constants in the sum would make it easier to read, but the layout would still be stated twice. Writing placeholder sizes and filling them in later would need saved offsets, which is more bookkeeping than a test helper deserves. Both lambdas stay local, since they serve only this function.

With frames at 4410, the present code sets dataBytes to 8820 and writes 8866 for FORM, 18 for COMM and 8828 for SSND. In the new code the COMM body is 2 + 4 + 2 + 10 = 18 bytes and the SSND body is 8 + 8820 = 8828. The FORM body is 4 + 26 + 8836 = 8866, where 26 and 8836 are the two chunks with their 8-byte headers. With a single frame, both versions give 10 for SSND and 48 for FORM. The ids, fields and samples keep their order, so the output is the same byte for byte.

One detail of the format matters once a general chunk helper exists: IFF pads a body of odd length with an extra byte that the size does not count. The COMM body is 18 bytes and the SSND body is 8 plus two per frame, so both are even and no padding is needed. I state this in the comment on the helper, because someone adding an odd-sized chunk would otherwise miss it. Negative samples still pass through std::uint16_t before they are widened, so -12000 is still written as the bytes D1 20.

Building a short string for every sample costs a little more than appending directly, but that is negligible at the few thousand frames a test clip needs. The function keeps its signature, so its callers stay as they are. I see no need for a separate test of the sizes: AudioClip::Load returns null for a corrupt file, so a test that loads this data and checks the clip's length is probably the right place to catch a mistake here.

@@ -89,37 +89,31 @@
 // A 16-bit mono AIFF file at 44100 Hz: a format SDL itself does not read, so
 // only the mixer's decoders can load it.
 std::string MakeAiff(int frames) {
-    std::string out;
     // AIFF stores its numbers with the highest byte first, the reverse of WAV, so the loop counts
     // down.
-    const auto bigEndian = [&out](std::uint32_t value, int bytes) {
+    const auto bigEndian = [](std::uint32_t value, int bytes) {
+        std::string out;
         for (int i = bytes - 1; i >= 0; --i) {
             out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
         }
+        return out;
     };
-    const auto dataBytes = static_cast<std::uint32_t>(frames * 2);
-    out += "FORM";
-    // The form type, the COMM header and body, the SSND header with its two leading fields, and
-    // the samples. For 4410 frames that is 46 + 8820 = 8866.
-    bigEndian(4 + 8 + 18 + 8 + 8 + dataBytes, 4);
-    out += "AIFFCOMM";
-    // The COMM body: 2 bytes for channels, 4 for frames, 2 for bits and 10 for the rate make 18.
-    bigEndian(18, 4);
-    bigEndian(1, 2);
-    bigEndian(static_cast<std::uint32_t>(frames), 4);
-    bigEndian(16, 2);
+    // A chunk is its id, the size of its body and the body. A body of odd length would need a pad
+    // byte as well; those below are all even.
+    const auto chunk = [&bigEndian](const std::string& id, const std::string& body) {
+        return id + bigEndian(static_cast<std::uint32_t>(body.size()), 4) + body;
+    };
+    // Channels, frames, bits per sample and the rate.
+    std::string format = bigEndian(1, 2) + bigEndian(static_cast<std::uint32_t>(frames), 4) +
+                         bigEndian(16, 2);
     // 44100 as an 80-bit extended float.
-    out += std::string("\x40\x0E\xAC\x44\0\0\0\0\0\0", 10);
-    out += "SSND";
-    bigEndian(8 + dataBytes, 4);
-    // Offset and block size, both zero: the samples follow directly. These 8 bytes are why the
-    // chunk size above is 8 + dataBytes.
-    bigEndian(0, 4);
-    bigEndian(0, 4);
+    format += std::string("\x40\x0E\xAC\x44\0\0\0\0\0\0", 10);
+    // Offset and block size, both zero: the samples follow directly.
+    std::string sound = bigEndian(0, 4) + bigEndian(0, 4);
     for (int i = 0; i < frames; ++i) {
-        bigEndian(static_cast<std::uint16_t>(i % 100 < 50 ? 12000 : -12000), 2);
-    }
-    return out;
+        sound += bigEndian(static_cast<std::uint16_t>(i % 100 < 50 ? 12000 : -12000), 2);
+    }
+    return chunk("FORM", "AIFF" + chunk("COMM", format) + chunk("SSND", sound));
 }
 
 TEST(SdlAudioDeviceTest, TheMixerPlaysAndFinishesAClipOnTheDummyDriver) {
